EXTTEXTOUT records with the ETO_PDY option give two values per byte: an advance along the baseline and a displacement perpendicular to it. Today such a record is drawn on a flat baseline with the font's own advances, so both values are lost and stepped or curved lettering collapses. Draw these records with their own advances, and let each displacement move the characters after it, positive values towards the top of the letters. Alignment, the opaque text background and the current position under TA_UPDATECP should follow the displaced text. Other text records must draw as before.

`readRecord` takes advances from an EXTTEXTOUT record only when `l.hasAdvances` is set. The decoder sets that flag when the words after the string are exactly one per character. A record with ETO_PDY carries two words per byte there, so the flag is false and `t.advances` stays empty. `advancesFor` then leaves its `!t.advances.empty()` branch aside and uses the font's advances plus character extra and justification. The record is still accepted and drawn, but at positions it did not ask for.

The horizontal half of that loss is as bad as the vertical half. A program that writes pairs has usually computed every position itself, and here even its plain spacing is ignored. So the pairs have to supply both the advances and the displacements, and the advances should go through the path that already handles absolute advances.

I read the pairs in `readRecord`, not in the decoder. The decoder's result is shared by the dump, the validator and the record passes, and its contract is one advance per character. `l.textWord + l.textWords` already says where the words after the string begin, and `r.paramWords()` says how many there are. I accept pairs only when the option is set and the record holds exactly `2 * l.length` words from that point, which is the same strictness the decoder documents for plain advances.

The order of the tests matters. A record that sets ETO_PDY but holds one word per byte has `hasAdvances` true, so it keeps taking the first branch and draws as it does now. A record with twice as many words but without the option is still treated as having no advances. Only the combination that is unambiguous changes its result.

The sign needs a decision, because the option only says that vertical values are present. I take a positive value as upward in the letters' own frame, which is probably the platform's convention, since its glyph offsets count upward from the baseline. The frame is that of the letters and not of the logical y axis, so a mapping that flips y does not turn a rise into a drop. The comment on the new `rises` member states the direction.

A displacement belongs to the step from one character to the next, just as an advance does. The first character therefore stands on the baseline, and each later one stands at the sum of the displacements before it. I accumulate this in string order in `advancesFor`, where the bytes of each character are known. A double-byte character sums the values of both its bytes, exactly as the advances do, so I move that inner loop into a small `sumOver` helper and use it for both arrays.

Take "AB" with ETO_PDY, no rectangle, a scale of 1 and no escapement, and the pairs (10, 6) and (12, 0). The string fills one word at word 4, the pairs start at word 5, and the record has 9 parameter words. Four words follow the string where one advance per character would be two, so today both letters get the font's widths on one baseline. With the pairs read, `perChar` is 10 and 12, `absoluteSum` is 22, the heights are 0 and 6, and `endHeight` is 6.

The scale for a rise is not `lengthScale`, which measures along the baseline. With an escapement of 900 the baseline runs along the device's y axis and the rise along its x axis, so on an anisotropic mapping the two differ. `riseScale` swaps the sine and cosine to measure the perpendicular direction. When both axis scales are equal in size, it gives the same number as `lengthScale`.

To draw the heights I adjust `y_offset` of the glyphs in each cluster, next to the place where the cluster's width is already rewritten. The alternative is to draw every character with its own layout, but that would shape each one alone and cost a layout per character. Pango's offset grows downward, so the height is subtracted. It is converted with `layoutEm / f.em` and without `f.stretch`, because the stretch applies only to the horizontal scale. With an em of 20 laid out at 128, the height of 6 becomes 39322 Pango units.

All glyphs of a cluster move together by the height of its first character, so a combining mark stays attached to its base. The height is clamped with the `limit` that is already in scope for the widths, which keeps the conversion to `int` safe for extreme sums of 16-bit values. Underline and strikeout are probably drawn by Pango from the run and not from the glyph offsets, so I expect them to stay straight. That is worth checking by eye, but it does not affect where the letters go.

Alignment has to treat the displacement as two-dimensional. For TA_RIGHT the text ends at the reference point, so its start lies the whole width to the left and `endHeight` lower. For TA_CENTER it is half of each. The vertical switch currently assigns `down`, so I declare `down` before the horizontal switch and let the vertical cases add to it. In the example, TA_RIGHT puts the origin 22 pixels left of the reference point and 6 pixels below the baseline it would otherwise have. When `endHeight` is 0, both switches give the same values as now.

The opaque background currently spans one line, from `-sized.ascent` over `sized.ascent + sized.descent`. Displaced letters would stick out of it, so I extend it to the highest and lowest character positions. Both extremes start at 0 and therefore always include the baseline. In the example the box starts 6 pixels higher and is 6 pixels taller. Separate boxes per character would follow the steps more closely, but they would overlap neighbouring letters or leave gaps, while one box keeps the single fill that exists.

The current position moves by the same vector. For TA_LEFT it advances by `width` along the baseline and by `endHeight` up from it, and for TA_RIGHT it goes back by both. In the example, TA_LEFT with TA_UPDATECP moves the point by 22 in x and by -6 in y on an unflipped mapping. With an escapement of 900 the same record moves it by -6 in x and -22 in y. This lets a following record continue at the level where the previous one stopped. TA_CENTER still leaves the position alone, because neither branch applies to it.

A test should pin the current position first, since its values do not depend on the installed font: the two cases above, and TA_RIGHT giving -22 and 6. It should then compare the ink of the second letter between a rise of 0 and a rise of 6, and check that the opaque background reaches the raised letter. Two guards complete it: a record with the option but one word per byte must draw like the same record without the option, and a record with pairs but without the option must keep the font's advances.

@@ -49,6 +49,9 @@
     uint16_t options = 0;
     std::optional<RectD> rect;      // logical
     std::vector<int16_t> advances;  // logical, one per byte; empty without them
+    // ETO_PDY: how far each byte's character moves those after it towards the
+    // top of the letters; logical, one per byte, empty without them.
+    std::vector<int16_t> rises;
 };
 
 std::optional<TextRecord> readRecord(const mf::Record& r) {
@@ -74,9 +77,19 @@
             t.rect = RectD{double(r.i16(l.rectWord)), double(r.i16(l.rectWord + 1)),
                            double(r.i16(l.rectWord + 2)), double(r.i16(l.rectWord + 3))};
         }
+        // With ETO_PDY an (advance, rise) pair per byte may follow the string.
+        const size_t pairsWord = l.textWord + l.textWords;
         if (l.hasAdvances) {
             t.advances.reserve(l.length);
             for (size_t i = 0; i < l.length; ++i) t.advances.push_back(r.i16(l.advancesWord + i));
+        } else if ((l.options & gdi::ETO_PDY) &&
+                   r.paramWords() == pairsWord + 2 * size_t(l.length)) {
+            t.advances.reserve(l.length);
+            t.rises.reserve(l.length);
+            for (size_t i = 0; i < l.length; ++i) {
+                t.advances.push_back(r.i16(pairsWord + 2 * i));
+                t.rises.push_back(r.i16(pairsWord + 2 * i + 1));
+            }
         }
         return t;
     }
@@ -146,22 +159,40 @@
     bool absolute = false;
     std::vector<double> perChar;
     double absoluteSum = 0;
+    // Each character's height above the baseline, in device pixels; empty
+    // when the record gives no rises.
+    std::vector<double> heights;
+    double endHeight = 0;  // where a character after the last would stand
+    // The highest and lowest character, the baseline included.
+    double maxHeight = 0, minHeight = 0;
 };
 
+// The sum of a record's per-byte values over the bytes of one character.
+double sumOver(const std::vector<int16_t>& perByte, const DecodedText::Char& c) {
+    double sum = 0;
+    for (uint32_t b = c.firstByte; b < c.firstByte + c.byteCount && b < perByte.size(); ++b)
+        sum += perByte[b];
+    return sum;
+}
+
+// `lengthScale` and `riseScale` are device pixels per logical unit along the
+// baseline and up from it.
 Advances advancesFor(const DcState& dc, const TextRecord& t, const DecodedText& text,
-                     double lengthScale) {
+                     double lengthScale, double riseScale) {
     Advances a;
     a.perChar.assign(text.chars.size(), 0);
     if (!t.advances.empty()) {
         a.absolute = true;
         for (size_t i = 0; i < text.chars.size(); ++i) {
             const DecodedText::Char& c = text.chars[i];
-            double sum = 0;
-            for (uint32_t b = c.firstByte; b < c.firstByte + c.byteCount && b < t.advances.size();
-                 ++b)
-                sum += t.advances[b];
-            a.perChar[i] = sum * lengthScale;
+            a.perChar[i] = sumOver(t.advances, c) * lengthScale;
             a.absoluteSum += a.perChar[i];
+            if (t.rises.empty()) continue;
+            // A rise moves the characters after its own.
+            a.heights.push_back(a.endHeight);
+            a.maxHeight = std::max(a.maxHeight, a.endHeight);
+            a.minHeight = std::min(a.minHeight, a.endHeight);
+            a.endHeight += sumOver(t.rises, c) * riseScale;
         }
         return a;
     }
@@ -255,6 +286,15 @@
             g.width = int(
                 std::clamp<int64_t>(g.width + (target - natural), INT32_MIN / 4, INT32_MAX / 4));
             total += target;
+
+            // The whole cluster stands at the height of its first character.
+            const size_t first = size_t(it.start_index);
+            if (first < charAt.size() && charAt[first] < adv.heights.size()) {
+                // lfWidth stretches only along the baseline, not upwards.
+                const double up = adv.heights[charAt[first]] * layoutEm / f.em * PANGO_SCALE;
+                const int rise = int(std::llround(std::clamp(up, -limit, limit)));
+                for (int i = lo; i <= hi; ++i) glyphs->glyphs[i].geometry.y_offset -= rise;
+            }
         }
     }
     out.line = line;
@@ -308,7 +348,10 @@
     const MatchedFont& font = matchFont(lf);
     const SizedFont sized = sizeFont(dc, font);
     const DecodedText text = decodeText(t->bytes, lf.charSet, encodingFor(lf, font));
-    const Advances adv = advancesFor(dc, *t, text, lengthScale);
+    // A logical length up from the baseline, in device pixels.
+    const double riseScale =
+        std::hypot(map.scaleX() * std::sin(theta), map.scaleY() * std::cos(theta));
+    const Advances adv = advancesFor(dc, *t, text, lengthScale, riseScale);
     const bool antialias = cairo_get_antialias(cr) != CAIRO_ANTIALIAS_NONE;
     std::optional<Line> line;
     if (!text.chars.empty()) line = layLine(sized, lf, text, adv, antialias);
@@ -320,28 +363,31 @@
         for (double d : adv.perChar) width += d;
     }
 
-    // The left end of the baseline.
+    // The left end of the baseline. Text whose characters rise is aligned by
+    // its whole displacement: along the baseline and up from it.
     double ox = refX, oy = refY;
     double along = 0;
+    double down = 0;
     switch (dc.textAlign & gdi::TA_HORIZONTAL_MASK) {
         case gdi::TA_CENTER:
             along = -width / 2;
+            down = adv.endHeight / 2;
             break;
         case gdi::TA_RIGHT:
             along = -width;
+            down = adv.endHeight;
             break;
         default:
             break;
     }
-    double down = 0;
     switch (dc.textAlign & gdi::TA_VERTICAL_MASK) {
         case gdi::TA_BASELINE:
             break;
         case gdi::TA_BOTTOM:
-            down = -sized.descent;
+            down -= sized.descent;
             break;
         default:
-            down = sized.ascent;
+            down += sized.ascent;
             break;  // TA_TOP
     }
     ox += along * ux + down * vx;
@@ -352,7 +398,9 @@
         cairo_rotate(cr, -phi);
         if (dc.bkMode == gdi::OPAQUE) {
             cairo_new_path(cr);
-            cairo_rectangle(cr, 0, -sized.ascent, width, sized.ascent + sized.descent);
+            // From the top of the highest character to the foot of the lowest.
+            cairo_rectangle(cr, 0, -sized.ascent - adv.maxHeight, width,
+                            sized.ascent + sized.descent + adv.maxHeight - adv.minHeight);
             setSourceColor(cr, dc.bkColor, palette);
             cairo_fill(cr);
         }
@@ -380,11 +428,11 @@
         const int horizontal = dc.textAlign & gdi::TA_HORIZONTAL_MASK;
         double nx = refX, ny = refY;
         if (horizontal == gdi::TA_LEFT) {
-            nx += width * ux;
-            ny += width * uy;
+            nx += width * ux - adv.endHeight * vx;
+            ny += width * uy - adv.endHeight * vy;
         } else if (horizontal == gdi::TA_RIGHT) {
-            nx -= width * ux;
-            ny -= width * uy;
+            nx -= width * ux - adv.endHeight * vx;
+            ny -= width * uy - adv.endHeight * vy;
         }
         dc.curX = toLogicalX(map, nx);
         dc.curY = toLogicalY(map, ny);
